`tarvo --export` can only write to standard output, so getting a file means redirecting it in the shell. The shell creates or empties that file before the job starts, so a mistyped format name or a failed write destroys an earlier export or leaves an incomplete one. `tarvo --import` already makes only new files.

Please let the export job take an optional `--output OUT`, in any position. It should write the export to a new file, refuse a file that already exists, and leave no partial file when writing fails. Mention it in the usage line. Without the option, exports still go to standard output.

`RunExportJob` accepts a format name, a file and an optional `--config-dir`, and then builds a `TextSink` over `StandardOutput()`. That is the only destination it knows. A user who wants a file therefore writes `tarvo --export opml notes.xml > notes.opml`, and the shell opens and empties `notes.opml` before the job has checked anything. If the format name is mistyped, the job prints its usage and returns 2, and the earlier `notes.opml` is already empty. If the disk fills up, the status is 1, but a truncated file stays behind.

The import job treats its output more carefully. It asks `Exists(out)` before doing any work and says that it makes only new files. Export deserves the same promise when it is given a file name, and the means are already declared in `data/safefile.h`. `WriteNewFileAtomically` writes through a temporary file, raises `FileError` on failure, and leaves any file at the path untouched.

The option has to be read in this file. `ParseTwoArgJob` is shared with other jobs, and its contract is two positional arguments plus the options it knows. Teaching it about `--output` would change its declaration and make the option a concern of jobs that do not need it. So I copy the arguments, take `--output OUT` out of the copy wherever it stands, and hand the remaining arguments to `ParseTwoArgJob` in their original order. The signature of `RunExportJob` stays as `main.cpp` calls it.

I considered making the output a third positional argument, as in `--export opml notes.xml notes.opml`. That does not fit a parser built for two positional arguments. It would also make a forgotten shell `>` silently create a file. A named option is clearer and leaves the existing two-argument form with its present meaning.

For the writing itself I keep the export in pieces. `TextSink` can take a `PieceWriter`, so the new path gives it one that calls `std::fwrite` on the `FILE*` that `WriteNewFileAtomically` supplies. Exporting into a `std::string` first would be shorter, but the sink exists so that a very deep outline's text need not be held whole in memory. The callback returns the result of `out.Flush()`, which is false when any piece so far could not be written. `WriteNewFileAtomically` then raises its error instead of putting an incomplete file in place.

Take the arguments `opml notes.xml --output notes.opml`. At present these are four arguments where the parser wants two positional ones, so the job prints the usage and returns 2. With the option taken out, the parser gets `opml notes.xml`, `outPath` is `notes.opml`, and the export goes to that file with status 0 if it loads and writes. If `notes.opml` already exists, the job prints `notes.opml: already exists; tarvo --export makes only new files` and returns 1. The plain `opml notes.xml` leaves `outPath` empty and follows the same route through `StandardOutput()` and `FinishOutput()` as now.

A few malformed forms need a definite answer. `--output` as the last argument, `--output` with an empty name, and a second `--output` after the first pair all make the job print its usage and return 2. The empty name matters because an empty `outPath` means that the option is absent, and `--output "$UNSET"` should not quietly fall back to standard output. In `--output opml notes.xml` the option takes `opml` as its value, which leaves one positional argument, so that also ends in the usage.

The existence check now serves two jobs, so I move it into one helper that takes the job's flag for the message. The import message keeps its exact text and its status of 1. `Exists` uses `lstat`, so a dangling symbolic link counts as existing for export too. Naming the input file as the output is refused by the same check, provided that the input exists. The early check only saves work and gives a clear message. If a file appears between the check and the write, `WriteNewFileAtomically` still refuses to replace it.

I put `[--output OUT]` at the end of the usage line, so the text up to `[--config-dir DIR]` reads as it does today. Anything that looks for that beginning still finds it. Messages about the settings folder keep going to standard error and do not mix with the exported text. The general help text in `main.cpp` may also list the arguments of each job, and that still has to be checked.

Tests should pin down that the file written with `--output` has the same bytes as the standard output of the same export, and that standard output is then empty. They should place the option before, between and after the positional arguments. An existing output file should keep its content and give status 1, and an output path in a missing folder should give status 1 with the path on standard error. The three malformed forms should give status 2, and the refusal message of `--import` should be compared in full.

@@ -6,16 +6,33 @@
 #include "settings/configuration.h"
 #include "settings/settingsfolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // The file's name without its folder and its extension, as the title of an outline that has none.
 std::string DocumentName(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Takes "--output OUT" out of the arguments, wherever it stands, and leaves the others in their order for
+// ParseTwoArgJob. out stays empty when the option is not given; false when it is given twice or without a name.
+bool TakeOutputOption(std::vector<std::string>& args, std::string& out) {
+    const auto option = std::find(args.begin(), args.end(), "--output");
+    if (option == args.end()) return true;
+    const auto value = std::next(option);
+    if (value == args.end() || value->empty()) return false;
+    out = *value;
+    const auto after = args.erase(option, std::next(value));
+    return std::find(after, args.end(), "--output") == args.end();
 }
 
 // Problems with the settings folder, as the other jobs report them; these jobs never save the settings.
@@ -29,15 +46,46 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True, after a message, when the file a job is to make is there already. Asked first so that no work is done for
+// nothing; the write itself never replaces a file either.
+bool RefuseExisting(const std::string& path, std::string_view job) {
+    if (!Exists(path)) return false;
+    std::cerr << path << ": already exists; tarvo " << job << " makes only new files\n";
+    return true;
+}
+
+// Writes the export to a new file, in pieces as standard output gets it, and gives the job's exit status. When
+// anything cannot be written, no file is left at path.
+int ExportToNewFile(const COutlineItem& root, const InterchangeFormat& format, const ExportOptions& options,
+                    const std::string& path) {
+    try {
+        WriteNewFileAtomically(path, [&](std::FILE* file) {
+            TextSink out([file](std::string_view piece) {
+                return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+            });
+            ExportOutline(root, format, options, out);
+            return out.Flush();
+        });
+    } catch (const std::exception& error) {
+        std::cerr << path << ": " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunExportJob(const std::vector<std::string>& args) {
+    std::vector<std::string> others = args;
+    std::string outPath; // empty for standard output
     TwoArgJob parsed;
-    const InterchangeFormat* format = ParseTwoArgJob(args, parsed) ? FormatNamed(parsed.first) : nullptr;
+    const bool understood = TakeOutputOption(others, outPath) && ParseTwoArgJob(others, parsed);
+    const InterchangeFormat* format = understood ? FormatNamed(parsed.first) : nullptr;
     if (!format) {
-        std::cerr << "usage: tarvo --export " << FormatNames("|") << " FILE [--config-dir DIR]\n";
+        std::cerr << "usage: tarvo --export " << FormatNames("|") << " FILE [--config-dir DIR] [--output OUT]\n";
         return 2;
     }
+    if (!outPath.empty() && RefuseExisting(outPath, "--export")) return 1;
     CConfiguration& configuration = CreateConfiguration(ResolveSettingsFolder(parsed.configDir));
     PrintMessages(configuration);
     int cell = 0;
@@ -51,6 +99,7 @@
     ExportOptions options;
     options.title = DocumentName(parsed.second);
     options.tags = &configuration.GetTags();
+    if (!outPath.empty()) return ExportToNewFile(*root, *format, options, outPath);
     TextSink out(StandardOutput());
     ExportOutline(*root, *format, options, out);
     out.Flush();
@@ -66,11 +115,7 @@
     }
     const std::string& in = parsed.first;
     const std::string& out = parsed.second;
-    // Asked first so that no work is done for nothing; the save itself never replaces a file either.
-    if (Exists(out)) {
-        std::cerr << out << ": already exists; tarvo --import makes only new files\n";
-        return 1;
-    }
+    if (RefuseExisting(out, "--import")) return 1;
     // The settings are read for their messages only; items keep their file's colours or take the default, as
     // File > Import gives them.
     CConfiguration& configuration = CreateConfiguration(ResolveSettingsFolder(parsed.configDir));
